The golden cases for symbol, field and CGI registrations only ever hand the parser a path, so the parser opens every file itself. `KivParser` also accepts the same content as text held in memory, and it promises to read that text exactly as it would read a file of that name. None of these cases checks that promise. Please run every case through the in-memory form as well, against the same `.dump` files and with the same model, JSON and schema checks. Regeneration must still write the dumps from the parse of the files.

`parseAndDump` takes a list of file names and builds one `KivParser` for each, always with the constructor that takes a `char*` path. Everything that follows depends on that one call: the printed reports, the `ok`, `errors` and `warnings` counts, the three roots, and finally the dump that `expectGolden` compares. The expected output is therefore pinned for one way into the parser only.

The parser has a second way in. Its constructors also accept a `SourceText`, which holds a name, a pointer and a length, and the header says that such text is read exactly as a file of that content with that name would be. It also says that the parser keeps no pointer into the text. An editor or a database host would use this form. Both statements can be tested here without any new expected data, because the golden files already record what the file form gives.

The need comes from how the two forms can drift apart. The scanner exists once per process, and an in-memory source probably feeds it through different code than a `FILE*` does. End of input, recovery after a damaged statement and state left over from the previous parser are the places where a difference would show. The cases here parse several files into the same roots and include unfinished ones, so they are well suited to finding it.

I could write a separate test with a few short strings, but that would need its own expectations and would cover much less. I could also compare the two forms directly with each other. Comparing each form with the stored dump is stronger, because it also says which of the two is wrong. So I keep one set of cases and make the kind of input a parameter, an `InputKind` that is either `Files` or `Memory`.

The choice between the constructors goes into a small function, `parseOne`, which returns the parser. `KivParser` deletes its copy constructor, so I cannot return it by value without relying on the language version. A `std::unique_ptr` works in any version this file could be using, and it needs only `<memory>`. In `parseAndDump` the accesses through `parser.` become accesses through `parser->`, and the parser is still destroyed at the end of each round of the loop, as it is today.

The name given to the in-memory text matters. Take `symbols.srf`. Today the parser receives `data + "symbols.srf"`, its reports carry that path, and the loop erases every occurrence of `data` from the printed text. In the memory form I pass the same full path as `SourceText::name`. The reports then carry the same path, the same erasure applies, and the summary line begins with `symbols.srf: ok` in both forms. If I passed the bare name, I would be relying on how the reports treat names, which is not what this test is about.

The lifetime of the buffer gives a second check at no extra cost. `parseOne` reads the file into a local `std::string`, builds the parser from it and returns, so the text is already destroyed when the counts are read and the roots are dumped. If a model object still pointed into the text, the dump would read freed memory, and a memory checker would report it. I do not overwrite the buffer first, because a compiler may drop stores to memory that is about to be released, and the check would then look stronger than it is.

The bytes have to arrive unchanged. The cases include paths with bytes above 127 that end up stored as `%XX`, and a conversion on the way would spoil exactly that. `readBytes` therefore opens the file in binary mode and copies the whole stream buffer, and `SourceText` gets the size of the string rather than relying on a terminator. `expectGolden` already reads its `.dump` file in this way, so it can use the same function instead of keeping its own copy of those lines.

`readBytes` also expects the file to be open. Without that check, a missing input would reach the parser as empty text, and the failure would appear only as a confusing difference in the dump. In the memory form this expectation runs while standard output is captured, so its message may end up inside the compared text. The test still fails and the path is still in the message, so I accept that. For a missing `.dump` file the expectation adds a clear reason to a comparison that would fail anyway.

Regeneration needs a rule. With `KIVPARSER_REGENERATE=1`, `expectGolden` currently writes whatever it has just produced and then compares it with itself. If the memory form did the same, it would overwrite the dumps with its own output and hide any difference from the file form. I therefore write only when `input` is `InputKind::Files`. The memory form always compares, so a regeneration run still shows when the two forms disagree. If the two tests run as parallel processes during a regeneration, the memory test may read an old or half-written dump, and a second run settles that.

The body of `ParsedFiles` does more than compare dumps. It validates each JSON export against the schema and checks the descriptions, copyrights and version that the dump leaves out. Those texts are copied from the input, so they are just as important for the memory form. I turn the body into a function, `expectCases`, that takes the kind of input and passes it to `expectGolden`. It returns `void`, so the fatal assertion on `viewer` inside it remains valid.

Two short tests then call that function. `ParsedFiles` keeps its name, so an existing filter still selects the file form, and `ParsedTexts` runs the memory form. I prefer this to a parameterised test, because a parameterised test would change the full name of `ParsedFiles`. I also prefer it to an inner loop over both kinds, because a failure then names the form in the test title. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves down to just before the tests.

To put values on it, consider the case that parses `symbols.srf` and then `symbols2.srf`. Under the present lines it makes two parsers, both from paths, and one comparison. Under the new lines it makes four parsers, two from paths and two from memory, and each pair is compared with the same stored dump. If the memory form counted one warning more for `symbols2.srf`, every test here passes today. With the new lines, `ParsedTexts` fails on the line that begins with `symbols2.srf: ok`, while `ParsedFiles` still passes.

The cost is modest. The schema check runs a second time wherever the Python checks run, because each form validates its own exports. I keep it, since it lets both forms go through identical checks without exceptions in the shared function. The comment at the top also has to change, because it describes one run of the cases and a regeneration that does not depend on the kind of input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,26 @@
 // parse printed (with the data directory left out of the file names), the
 // counts of each file and the dump of every root. What failed statements and
 // unfinished files had built is released (the leak checker watches).
-// KIVPARSER_REGENERATE=1 rewrites the .dump files instead (review the diff!).
+// Every case runs twice against the same .dump file: with the files opened by
+// the parser, and with their text handed over in memory.
+// KIVPARSER_REGENERATE=1 rewrites the .dump files from the parse of the files
+// instead (review the diff!).
 
 namespace {
 
 const std::string data = std::string(KIVPARSER_TEST_DATA) + "/symbols/";
+
+// How the files of a case reach the parser: by path, or as text in memory.
+enum class InputKind { Files, Memory };
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct Roots {
     SymbolRegistration* srf = nullptr;
@@ -33,22 +49,35 @@
     }
 };
 
-std::string parseAndDump(const std::vector<std::string>& files, Roots& roots)
+// Text in memory is named by the path of its file, so that the reports are the
+// same. It is gone when this returns: neither the parser nor the roots may
+// point into it.
+std::unique_ptr<KivParser> parseOne(const std::string& path, const Roots& roots, InputKind input)
+{
+    ApplicationRegistration* arf = nullptr;
+    if (input == InputKind::Files)
+        return std::unique_ptr<KivParser>(
+            new KivParser(const_cast<char*>(path.c_str()), arf, roots.srf, roots.frf, roots.svrf, 1));
+    const std::string text = readBytes(path);
+    const SourceText source = {path.c_str(), text.data(), text.size()};
+    return std::unique_ptr<KivParser>(new KivParser(source, arf, roots.srf, roots.frf, roots.svrf, 1));
+}
+
+std::string parseAndDump(const std::vector<std::string>& files, Roots& roots, InputKind input)
 {
     std::string out;
     for (const std::string& name : files) {
-        ApplicationRegistration* arf = nullptr;
         testing::internal::CaptureStdout();
-        KivParser parser(const_cast<char*>((data + name).c_str()), arf, roots.srf, roots.frf, roots.svrf, 1);
+        std::unique_ptr<KivParser> parser = parseOne(data + name, roots, input);
         std::string printed = testing::internal::GetCapturedStdout();
         for (size_t at; (at = printed.find(data)) != std::string::npos;)
             printed.erase(at, data.size());
-        out += printed + name + ": ok " + std::to_string(parser.ok) + ", errors " + std::to_string(parser.errors) +
-               ", warnings " + std::to_string(parser.warnings) + "\n";
-        roots.srf = parser.getSymReg();
-        roots.frf = parser.getFldReg();
-        roots.svrf = parser.getSnmppvReg();
-        EXPECT_EQ(parser.getAppReg(), nullptr);
+        out += printed + name + ": ok " + std::to_string(parser->ok) + ", errors " + std::to_string(parser->errors) +
+               ", warnings " + std::to_string(parser->warnings) + "\n";
+        roots.srf = parser->getSymReg();
+        roots.frf = parser->getFldReg();
+        roots.svrf = parser->getSnmppvReg();
+        EXPECT_EQ(parser->getAppReg(), nullptr);
     }
     testing::internal::CaptureStdout();
     if (roots.srf)
@@ -60,16 +89,13 @@
     return out + "=== dump\n" + testing::internal::GetCapturedStdout();
 }
 
-void expectGolden(const std::string& expected, const std::vector<std::string>& files, Roots& roots)
+void expectGolden(const std::string& expected, const std::vector<std::string>& files, Roots& roots, InputKind input)
 {
-    std::string out = parseAndDump(files, roots);
+    std::string out = parseAndDump(files, roots, input);
     const char* regenerate = getenv("KIVPARSER_REGENERATE");
-    if (regenerate && std::string(regenerate) == "1")
+    if (input == InputKind::Files && regenerate && std::string(regenerate) == "1")
         std::ofstream(data + expected, std::ios::binary) << out;
-    std::ifstream in(data + expected, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(out, text.str()) << expected;
+    EXPECT_EQ(out, readBytes(data + expected)) << expected;
 }
 
 std::vector<std::string> texts(String* head)
@@ -79,8 +105,6 @@
         out.push_back(v->str ? v->str : "<null>");
     return out;
 }
-
-} // namespace
 
 // symbols.srf: a type before its class, a second definition of every
 // statement ignored, case-different names, the last value of a block
@@ -93,7 +117,8 @@
 // second definition that only adds options, bytes above 127 in the paths
 // stored as %XX; the texts the dump leaves out are checked here, in the
 // model and in the JSON export. Every export validates against the schema.
-TEST(SymbolGolden, ParsedFiles)
+// All of it holds for either kind of input.
+void expectCases(InputKind input)
 {
     struct Case {
         const char* expected;
@@ -107,7 +132,7 @@
     };
     for (const Case& c : cases) {
         Roots roots;
-        expectGolden(c.expected, c.files, roots);
+        expectGolden(c.expected, c.files, roots, input);
         std::vector<std::string> exports;
         if (roots.srf)
             exports.push_back(jsonText([&roots](FILE* out) { return dumpJson(out, roots.srf); }));
@@ -131,3 +156,17 @@
         EXPECT_STREQ(viewer->version, "1.0");
     }
 }
+
+} // namespace
+
+// The files opened by the parser; this test alone rewrites the .dump files.
+TEST(SymbolGolden, ParsedFiles)
+{
+    expectCases(InputKind::Files);
+}
+
+// The same content held in memory is read exactly as the files are.
+TEST(SymbolGolden, ParsedTexts)
+{
+    expectCases(InputKind::Memory);
+}
